The numeric mask tests check most expected texts along one route only: a mask printed once on a redirected screen. Appending to a row is compared with printing for just eight masks, in a row restarted for every number. The test with several values stops at a mask of two fields, and no test deliberately returns to a mask after many others were used. Please make each expected single text hold when printed, printed again and appended. Also cover lines of more than four fields, growing rows, and more masks than NumericMask keeps. No existing check may be lost.

The helper MaskWriter is where the texts in these tests come from. Today its single function calls write, which clears raw_output, calls begin_mask, runs the formatting lambda, calls end_mask and returns the bytes. That is one pass along one route, so an expectation that uses single says nothing about append_single, and nothing about a second print through the same mask.

That matters because NumericMask does not work from the mask text alone each time. Its header declares a store of eight known masks with four steps each, plus append_single, which promises the same bytes as begin_mask, format_single and end_mask. There are therefore three ways for one number to come out: freshly worked out steps, remembered steps, and text appended to a row.

The append route does have a test, but it is a comparison over its own list of eight masks. Each pair of mask and value starts again from a row holding only "|". For 1.8f the row is "|    1.8" for the first mask, then "|   1.80" for the second, each thrown away before the next. A real row keeps growing, and the mistake I worry about there is one number disturbing those already written, which a restarted row can show only through the leading "|".

I could write a parallel set of append tests that repeats the expected texts. I prefer to put the comparison in MaskWriter::single, because then a text stated once is held to both routes, and a case added later gets the same treatment without anyone remembering to ask for it. The appending mask is a separate NumericMask built without a screen, which the class allows for text only. Keeping it separate also means that appending cannot alter the mask that is printing.

The second pass belongs in write, because it applies to any formatting lambda, doubles included. The body that prints becomes a function of its own, and write calls it twice and expects equal bytes. The result of the first pass is what the caller compares with the expected text, so a fault in the first pass still shows up at the caller's line, while a fault only in the second names the mask in the helper's message.

These checks sit inside functions that return std::string, so they have to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a void function. A non-fatal failure also suits the helper, as the caller's own comparison still runs afterwards. Because the failing line is then inside the helper, the message carries the mask, and for the appended text the value as well.

The test of several values sets up its own console, screen and mask and repeats the clear, begin, format and end sequence for each case. If I left it so, it would miss the second pass. A helper that takes a list of floats between one begin_mask and one end_mask replaces that repetition. The case with no value at all becomes an empty list, which still expects the three spaces before "##.#".

For "A## B##", the values 1, 2 and 3 give "A 1 B 2A 3 B" under the present lines, and the same text is expected afterwards, now twice in a row. That mask has only two fields, fewer than the four steps kept per mask. With "A#B#C#D#E#F#" and the values 1 to 7, the first six fill the fields, the seventh starts the mask again, and end_mask adds the literal before the second field. The expected text is therefore "A1B2C3D4E5F6A7B", by the same rule as the shorter mask.

The examples table offers a stronger check of many fields at almost no cost. Its six masks can be joined with single spaces into one mask, and the same value sent through all six fields. Since a field's text depends on the field and the value, the line must equal the six expected texts joined with the same spaces. For 1.8f that is "    1.8", "   1.80", "%1.800", "1.80", " 1.8" and "   2" with a space between neighbours. This also tests that a field overflowing with % leaves the literals and fields after it alone.

The store of masks needs a test of its own, because a wrong replacement would appear only when a mask comes back after others have pushed it out. Twelve masks are comfortably more than eight. I go through them three times in the same order and then once backwards, so that masks return after both short and long gaps. The texts are ones the suite already relies on, such as "1,234.50" for 1234.5f in "#,###.##" and "***5.0" for 5.0f in "**##.#", so the test brings no new claim about formatting. I do not assert which mask is replaced, since that is a private choice and only the text is promised.

In the append test I swap the loops, so that a value runs through all masks into one growing row. For 1.8f the row is "|    1.8" after the first mask, "|    1.8   1.80" after the second, and "|    1.8   1.80   2" after "####". The whole row is compared after each number, so every pair checked today is still checked, along with everything before it. Three more masks take the list from eight to eleven, past what the store holds, so this route meets replacement as well.

That test builds its mask on a real screen, and I keep it that way, because single now covers the mask without a screen. It also allows one more useful check: composing rows must leave the console's raw_output empty. A caller that appends a row in order to send it at once would otherwise see the numbers twice.

One case must keep its exact order. The value 12.0f is formatted with no mask loaded and expects "%12", and it runs right after an end_mask. It cannot go through the helper, which always begins a mask, so it uses the writer's console_ and mask_ members directly. They are left in the same state, because the preceding case ends with end_mask on that same printing mask.

Nothing outside the tests has to change, and the expected texts that exist today stay as they are. The new standard headers cover the value list, the reverse iteration, and types such as std::string and std::uint64_t that the tests otherwise receive through other headers. What should be pinned down at the end is simple: the text of a number depends on the mask and the value, and not on the route or on what was formatted before it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/text_screen.hpp"
 #include "support/memory_console.hpp"
@@ -15,20 +20,39 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Formats values through a mask on a redirected screen and returns the bytes.
+// Formats values through a mask on a redirected screen and returns the bytes. Everything is printed
+// twice, so that the second pass meets the steps the first one worked out, and a lone single is
+// also appended to a row, which must receive the same bytes.
 class MaskWriter {
  public:
   // Members are built in declaration order, so the console exists before the screen that writes to
   // it, and the screen before the mask; the redirected console collects each byte in raw_output.
   MaskWriter() : console_(MemoryConsole::redirected()), screen_(console_), mask_(screen_) {}
   std::string single(std::string_view mask, float v) {
-    return write(mask, [&] { mask_.format_single(0, v, 0); });
+    const std::string printed = singles(mask, {v});
+    // The leading | checks that append_single adds to the row without touching what is there.
+    std::string row = "|";
+    row_mask_.append_single(row, mask, v);
+    EXPECT_EQ(row, "|" + printed) << "appended: " << v << " in \"" << mask << '"';
+    return printed;
+  }
+  // Several values, or none, between one begin_mask and one end_mask.
+  std::string singles(std::string_view mask, std::initializer_list<float> values) {
+    return write(mask, [&] {
+      for (float v : values) mask_.format_single(0, v, 0);
+    });
   }
   std::string dbl(std::string_view mask, double v) {
     return write(mask, [&] { mask_.format_double(0, v, 0); });
   }
   template <typename Format>
   std::string write(std::string_view mask, Format format) {
+    const std::string first = print_once(mask, format);
+    EXPECT_EQ(print_once(mask, format), first) << "second pass through \"" << mask << '"';
+    return first;
+  }
+  template <typename Format>
+  std::string print_once(std::string_view mask, Format format) {
     console_.raw_output.clear();
     mask_.begin_mask(mask);
     format();
@@ -40,9 +64,11 @@
   MemoryConsole console_;
   TextScreen screen_;
   NumericMask mask_;
+  NumericMask row_mask_;  // no screen: it only appends text
 };
 
-// The table of the six masks the program uses, read row by row.
+// The table of the six masks the program uses, read row by row: each mask alone, then all six as
+// the fields of one line.
 TEST(NumericMask, ExamplesTable) {
   const char* masks[6] = {"   ##.#", " ###.##", ".###", "#.##", "##.#", "####"};
   struct Row {
@@ -70,10 +96,18 @@
       {kInf, {"   % 1.$", " %  1.$0", "%1.$00", "%1.$0", "% 1.$", "%   1"}},
   };
   MaskWriter w;
+  std::string line_mask = masks[0];
+  for (int m = 1; m < 6; ++m) line_mask += std::string(" ") + masks[m];
   for (const Row& r : rows) {
+    std::string line;
     for (int m = 0; m < 6; ++m) {
       EXPECT_EQ(w.single(masks[m], r.value), r.want[m]) << r.value << " in \"" << masks[m] << '"';
+      if (m > 0) line += ' ';
+      line += r.want[m];
     }
+    // A field that overflows must not disturb the literals and fields after it.
+    const float v = r.value;
+    EXPECT_EQ(w.singles(line_mask, {v, v, v, v, v, v}), line) << v << " in all six fields";
   }
 }
 
@@ -116,48 +150,60 @@
   EXPECT_EQ(w.single("####", std::nanf("")), "%   1");
 }
 
+// NumericMask keeps the steps of eight masks. With more masks than that in use some are dropped and
+// worked out again, and the text must not depend on it.
+TEST(NumericMask, MoreMasksThanAreKept) {
+  struct Case {
+    const char* mask;
+    float value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"   ##.#", 1.8f, "    1.8"},
+      {" ###.##", 1.8f, "   1.80"},
+      {".###", 1.8f, "%1.800"},
+      {"#.##", 1.8f, "1.80"},
+      {"##.#", 1.8f, " 1.8"},
+      {"####", 1.8f, "   2"},
+      {"#,###.##", 1234.5f, "1,234.50"},
+      {"**##.#", 5.0f, "***5.0"},
+      {"$$##.#", 5.0f, "  $5.0"},
+      {"+##.#", 5.0f, " +5.0"},
+      {"##.#-", -5.0f, " 5.0-"},
+      {"##.##^^^^", 1234.5f, " 1.23E+03"},
+  };
+  MaskWriter w;
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(w.single(c.mask, c.value), c.want) << "round " << round;
+    }
+  }
+  // Backwards, so that masks come back after shorter and longer gaps.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(w.single(c->mask, c->value), c->want) << "backwards";
+  }
+}
+
 TEST(NumericMask, SeveralValuesRestartAndLiterals) {
-  MemoryConsole c = MemoryConsole::redirected();
-  TextScreen screen(c);
-  NumericMask mask(screen);
-  mask.begin_mask("A## B##");
-  mask.format_single(0, 1.0f, 0);
-  mask.end_mask(0);
+  MaskWriter w;
   // One value uses the first field; end_mask then writes the literal " B" and stops at the second
   // field.
-  EXPECT_EQ(c.raw_output, "A 1 B");
-
-  c.raw_output.clear();
-  mask.begin_mask("A## B##");
-  for (float v : {1.0f, 2.0f, 3.0f}) mask.format_single(0, v, 0);
-  mask.end_mask(0);
+  EXPECT_EQ(w.single("A## B##", 1.0f), "A 1 B");
   // Once every field is used the mask starts again from its beginning, so the third value repeats
   // the "A" literal.
-  EXPECT_EQ(c.raw_output, "A 1 B 2A 3 B");
-
-  c.raw_output.clear();
-  mask.begin_mask("abc");
-  mask.format_single(0, 5.25f, 0);
-  mask.format_single(0, 0.25f, 0);
-  mask.end_mask(0);
+  EXPECT_EQ(w.singles("A## B##", {1.0f, 2.0f, 3.0f}), "A 1 B 2A 3 B");
+  // The same with more fields than the four steps kept for a mask.
+  EXPECT_EQ(w.singles("A#B#C#D#E#F#", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}),
+            "A1B2C3D4E5F6A7B");
   // A mask with no field prints its whole text before each value, into a field of no places: 5.25
   // needs one place and shows as %5, while 0.25 rounds to 0 and shows no digit.
-  EXPECT_EQ(c.raw_output, "abc%5abc");
-
-  c.raw_output.clear();
-  mask.begin_mask("   ##.#");
-  mask.end_mask(0);
-  EXPECT_EQ(c.raw_output, "   ");
-
-  c.raw_output.clear();
-  mask.begin_mask("_#=##_");  // escaped literal; a final _ is itself
-  mask.format_single(0, 7.0f, 0);
-  mask.end_mask(0);
-  EXPECT_EQ(c.raw_output, "#= 7_");
-
-  c.raw_output.clear();
-  mask.format_single(0, 12.0f, 0);  // no mask loaded: a field of no places
-  EXPECT_EQ(c.raw_output, "%12");
+  EXPECT_EQ(w.singles("abc", {5.25f, 0.25f}), "abc%5abc");
+  EXPECT_EQ(w.singles("   ##.#", {}), "   ");
+  EXPECT_EQ(w.single("_#=##_", 7.0f), "#= 7_");  // escaped literal; a final _ is itself
+
+  w.console_.raw_output.clear();
+  w.mask_.format_single(0, 12.0f, 0);  // no mask loaded: a field of no places
+  EXPECT_EQ(w.console_.raw_output, "%12");
 }
 
 TEST(NumericMask, FurtherFieldCharacters) {
@@ -198,23 +244,24 @@
 // format_single and end_mask write one value at a time, masks with literals
 // on both sides, several fields and overflow included.
 TEST(NumericMask, AppendingToARowWritesWhatTheMaskWouldWrite) {
-  const char* masks[] = {"   ##.#", " ###.##", "####", ".###", "A##B", "x_#y##", "#,###.##-", "%"};
+  const char* masks[] = {"   ##.#", " ###.##",   "####", ".###",  "A##B",     "x_#y##",
+                         "#,###.##-", "%", "+##.#", "**##.#", "##.##^^^^"};
   const float values[] = {0.0f, 1.8f, 23.84f, -7.25f, 0.0715f, 99.95f, 12345.6f, kInf, 1e20f};
   MaskWriter writer;
   MemoryConsole console = MemoryConsole::redirected();
   TextScreen screen(console);
   NumericMask row_mask(screen);
-  for (const char* m : masks) {
-    for (float v : values) {
-      // The leading | checks that append_single adds to the row without touching what is already
-      // there.
-      std::string row = "|";
+  for (float v : values) {
+    // The row grows from mask to mask; the leading | and the numbers already in it must stay.
+    std::string row = "|";
+    std::string expected = "|";
+    for (const char* m : masks) {
       row_mask.append_single(row, m, v);
-      std::string expected = "|";
       expected += writer.single(m, v);
       EXPECT_EQ(row, expected) << m << " " << v;
     }
   }
+  EXPECT_EQ(console.raw_output, "");  // composing a row prints nothing
 }
 
 }  // namespace
